The terminal key tests decode only with the form of `decode_keys()` that returns a new vector. The form that puts the keys into a vector of the caller's is never called there. Its promises are therefore unchecked: that it replaces what the vector held, leaves the same bytes pending, and uses the vector's room again. A mistake there could repeat an old key on a later read. Please have the existing decoding checks cover both forms, and add a check that carries one vector through several reads. The expected keys stay as they are.

`decode_keys()` has two overloads. One takes the table, the pending string and an `InputPause`, and returns a `std::vector<Key>`. The other takes a fourth argument, a vector that receives the keys. The header says that it does the same, with the keys put in place of what the vector held, so that its room is used again from key to key. The calls in these tests all use the returning overload and pass its result straight to `texts()`, so the filling overload has no coverage here.

The filling overload has a way to fail that the returning one lacks. A returned vector is always new, but a vector passed in may still hold the keys of the previous call. If the function appended without emptying it first, a key typed earlier would come back with the next read. If it returned early when no key is complete, the old key would also stay. Neither fault can show in a test that only looks at returned vectors.

The lone Esc case shows this with values. `pending` holds the byte 27, and the first pass runs with `InputPause::may_continue`. Today the returned list is empty, the byte stays pending, and the second pass with `InputPause::timed_out` gives key 27. That result says nothing about the other overload. Suppose the first pass is also given a vector that already holds F12. The only right outcome is an empty vector, and an implementation that forgot to clear it would leave one key, F12, where the returned list has none.

So I want one helper, `decoded()`, that runs both overloads on the same bytes, compares them and returns the key texts. The existing checks then call `decoded(table, pending, pause)` where they call `texts(decode_keys(table, pending, pause))` today. Their expected values stay exactly as they are, and every one of them also becomes a check on the filling overload. The file already compares keys through `texts()`, so a mismatch reads like the other failures.

The alternative is a second parameterised test over the same `DecodeCase` list that calls only the filling overload. It would repeat the two-pass body with its joining of `keys` and `rest`, and it would leave out the plain tests for split sequences and for the terminal's own sequences. With the helper, those are covered as well, and a case added later gets both checks without anyone having to think of it.

The helper has to be careful with `pending`, because both overloads take bytes from the front of the string they are given. If they shared one string, the second call would see only what the first had left, and the comparison would mean nothing. The filling overload therefore works on a copy made before either call, and the returning overload works on the caller's string. Afterwards the two remainders are compared too, since leaving the wrong bytes behind is as harmful as giving the wrong key.

The vector given to the filling overload starts with one key, F12. An empty vector would hide exactly the fault I am after. It does no harm that F12 may also be a key some bytes really give: a leftover would make the filled list one key longer than the returned one, so the comparison still fails. The failure messages carry the bytes as they were before decoding, because a failure inside a shared helper points at the helper's line and not at the call that led there.

The helper alone does not show the intended use, though, since it makes a new vector for every call. For that I want a separate test that keeps one vector and one pending string through several reads. Each step names the bytes that arrive, the `InputPause`, the keys expected in the vector and the bytes expected to remain. This is probably how an input loop uses the overload, given that the header speaks of using the room again from key to key.

The steps are chosen so that the number of keys goes down as well as up. The first read, `abc` followed by Esc, gives three keys and leaves Esc pending. Then `[A` completes Up, so the vector must shrink from three keys to one. After that, `ESC [ 1 ;` gives nothing and must leave the vector empty, although it held Up a moment before. `5D` then completes Ctrl+Left. The last step is a lone Esc with `InputPause::timed_out`, which gives key 27 and leaves nothing.

I keep to sequences whose meaning the tests already rely on. `ESC [ 1 ; 5` is already expected to stay pending until `D` makes it Ctrl+Left, and `ESC [ 1 ;` is merely a shorter beginning of the same sequence. I avoid splitting an unknown sequence in the middle: how long its first part is kept is a separate question, and it does not belong to a check about the two overloads.

The header also promises that the vector's room is used again, and the new test can pin that down. It reserves space for eight keys, notes `keys.data()`, and expects the same address after every step. No step gives more than three keys, so the vector has no need to grow. An implementation that built a new vector and moved it into the caller's would give the right keys but would fail this check, and that is right, because reuse is the stated reason for the overload.

Nothing outside the tests has to change, since both overloads are already declared in the header included here. The comment at the top of the file describes `decode_keys()` as if it had one form, so it should mention the second one and say that both are checked. For the tests that exist today, the inputs, the expected keys and the expected remainders stay as they are, and the comparison between the overloads comes on top of them.

@@ -3,7 +3,9 @@
  * keys, and decode_keys() takes what it can from the front of a pending string, leaving there
  * whatever may still grow into a longer key. InputPause tells it whether more bytes may follow or
  * the wait is over, in which case the remainder is settled too. The table has to be filled before
- * decoding, with the terminal's own sequences ahead of the common ones.
+ * decoding, with the terminal's own sequences ahead of the common ones. decode_keys() comes in two
+ * forms, one returning the keys and one putting them into a vector of the caller's, and the checks
+ * here cover both.
  */
 #include "presenters/terminal/private/terminal_keys.hpp"
 
@@ -41,6 +43,22 @@
     Keys out;
     for (const Key k : keys) out.push_back(k.text());
     return out;
+}
+
+// Decodes with both forms of decode_keys(), checks that they agree, and returns the key texts.
+// The form that fills a vector gets one that still holds a key, as it does when a caller uses the
+// same vector again: the old key must be gone afterwards, even when the bytes give no new one.
+Keys decoded(const KeyTable& table, std::string& pending, InputPause pause) {
+    const std::string before = pending;
+    // Each form takes bytes from the front of its string, so the second one needs its own copy.
+    std::string pending_when_filling = pending;
+    std::vector<Key> filled{extended_key(scan::f12)};
+    decode_keys(table, pending_when_filling, pause, filled);
+    const Keys returned = texts(decode_keys(table, pending, pause));
+    // The bytes are in the message because the line reported is this one, not the caller's.
+    EXPECT_EQ(texts(filled), returned) << "decoding " << ::testing::PrintToString(before);
+    EXPECT_EQ(pending_when_filling, pending) << "decoding " << ::testing::PrintToString(before);
+    return returned;
 }
 
 struct DecodeCase {
@@ -61,8 +79,8 @@
     // The first pass returns what is certain and the second settles the rest. For a lone Esc the
     // first gives nothing and keeps the byte, as a sequence might follow, and the second gives key
     // 27. Joining both lists keeps the keys in the order typed.
-    Keys keys = texts(decode_keys(table, pending, InputPause::may_continue));
-    const Keys rest = texts(decode_keys(table, pending, InputPause::timed_out));
+    Keys keys = decoded(table, pending, InputPause::may_continue);
+    const Keys rest = decoded(table, pending, InputPause::timed_out);
     keys.insert(keys.end(), rest.begin(), rest.end());
     EXPECT_EQ(keys, c.keys) << c.what;
     EXPECT_EQ(pending, "") << c.what;
@@ -125,24 +143,55 @@
 TEST(TerminalKeyDecoder, KeepsWhatMayStillBecomeALongerKeyUntilTheWaitEnds) {
     const KeyTable table = common_table();
     std::string pending = "n\x1b";
-    EXPECT_EQ(texts(decode_keys(table, pending, InputPause::may_continue)), Keys{"n"});
+    EXPECT_EQ(decoded(table, pending, InputPause::may_continue), Keys{"n"});
     EXPECT_EQ(pending, "\x1b");
     // New bytes are appended to what the last call left, as a sequence may arrive in several
     // reads. ESC [ 1 ; 5 must stay whole until D makes it Ctrl+Left; giving up Esc early would
     // turn the rest into typed text.
     pending += "[1;5";
-    EXPECT_EQ(texts(decode_keys(table, pending, InputPause::may_continue)), Keys{});
+    EXPECT_EQ(decoded(table, pending, InputPause::may_continue), Keys{});
     EXPECT_EQ(pending, "\x1b[1;5");
     pending += "D";
-    EXPECT_EQ(texts(decode_keys(table, pending, InputPause::may_continue)),
-              Keys{ext(scan::ctrl_left)});
+    EXPECT_EQ(decoded(table, pending, InputPause::may_continue), Keys{ext(scan::ctrl_left)});
     EXPECT_EQ(pending, "");
 
     // The same holds for a UTF-8 character split between its two bytes.
     pending = "\xC3";
-    EXPECT_EQ(texts(decode_keys(table, pending, InputPause::may_continue)), Keys{});
+    EXPECT_EQ(decoded(table, pending, InputPause::may_continue), Keys{});
     pending += "\xA9";
-    EXPECT_EQ(texts(decode_keys(table, pending, InputPause::may_continue)), Keys{key('\x82')});
+    EXPECT_EQ(decoded(table, pending, InputPause::may_continue), Keys{key('\x82')});
+}
+
+// One vector carried from read to read holds only the keys of the latest read.
+TEST(TerminalKeyDecoder, FillsOneVectorAgainFromReadToRead) {
+    struct Step {
+        std::string bytes;
+        InputPause pause;
+        Keys keys;
+        std::string left;
+    };
+    // The number of keys goes down as well as up, and once to none, so that a key left over from
+    // the step before would show.
+    const std::vector<Step> steps = {
+        {"abc\x1b", InputPause::may_continue, {"a", "b", "c"}, "\x1b"},
+        {"[A", InputPause::may_continue, {ext(scan::up)}, ""},
+        {"\x1b[1;", InputPause::may_continue, {}, "\x1b[1;"},
+        {"5D", InputPause::may_continue, {ext(scan::ctrl_left)}, ""},
+        {"\x1b", InputPause::timed_out, {key(27)}, ""},
+    };
+    const KeyTable table = common_table();
+    std::string pending;
+    std::vector<Key> keys;
+    // More room than any step needs, so the vector never has to move its keys elsewhere.
+    keys.reserve(8);
+    const Key* const room = keys.data();
+    for (const Step& step : steps) {
+        pending += step.bytes;
+        decode_keys(table, pending, step.pause, keys);
+        EXPECT_EQ(texts(keys), step.keys) << ::testing::PrintToString(step.bytes);
+        EXPECT_EQ(pending, step.left) << ::testing::PrintToString(step.bytes);
+        EXPECT_EQ(keys.data(), room) << ::testing::PrintToString(step.bytes);
+    }
 }
 
 TEST(TerminalKeyTable, TheTerminalsOwnSequencesComeFirstAndOthersFillIn) {
@@ -160,7 +209,7 @@
         "x";
     // The x comes back as a letter, not as F2, because its one-byte entry was refused. The
     // brackets around Keys{...} keep the macro from splitting the list at its commas.
-    EXPECT_EQ(texts(decode_keys(table, pending, InputPause::timed_out)),
+    EXPECT_EQ(decoded(table, pending, InputPause::timed_out),
               (Keys{ext(scan::insert), ext(scan::f1), ext(scan::up), "x"}));
 }
 
